The rounding guard tests check less than they claim. Around 1.0, 0.5, 2.0 and the smallest normal float, every double they try is one the guard should vouch for, so its refusals beside binade edges are never exercised. The pooled counts hide this. The shared check also skips up to three trailing doubles, and tries each double in just one lane, next to near-identical neighbours. Please make the tests exercise both answers beside those edges and just below the largest float, and check every supplied double in every lane. A lone NaN or infinity should mark only its own lane unsure.

The weakness is in how the tests feed the guard and what they accept as proof, not in the guard itself. `round_to_float` vouches for a lane when the doubles `guard_steps` patterns below and above it round to the same finite float as the lane does. The tests compare that answer with a scan of the neighbourhood. This comparison is only as good as the doubles it sees, and for several of the places the tests name, those doubles can produce only one of the two answers.

The binade edges are the clearest case. The second test takes 1.0, -1.0, 0.5, 2.0 and the smallest normal float as centres and calls `add_around` with 140 steps. The guard looks 64 patterns further, so nothing more than 204 patterns from the centre matters. Below 1.0 the doubles are 2^-53 apart, and 204 of them span roughly 2^-45. The nearest float rounding midpoint is 1 - 2^-25, which is vastly further away. All 281 doubles around 1.0 therefore round to 1.0f together with their neighbourhoods, and the expected answer is "sure" for each of them.

The final counts do not reveal this. `sure_count` and `unsure_count` are pooled over the whole input vector and only have to be above zero. The centres at the overflow limit, at half of the smallest subnormal and near zero supply enough unsure lanes to satisfy them. A guard that vouched wrongly for doubles beside the midpoints next to 1.0 could pass this test, although its name promises binade edges.

The second problem is the loop in `expect_guard_matches_scan`. Its condition is `k + 4 <= inputs.size()`, so a size that is not a multiple of four loses its last one to three doubles silently, while the comment says every double is run. The second test works around that by pushing 1.0 until the size fits. The first test has no padding and relies on its total happening to divide by four: 40 neighbourhoods of 263 doubles give 10520. Changing the count from 40 to 41 would give 10783, and the last three doubles would go unchecked.

The same loop also puts four consecutive doubles into one call. Consecutive patterns nearly always share both the float and the answer, so a guard that confused its lanes would be noticed only where a group straddles a change. Each double is also tried in just one lane. The NaN test has a similar limit: all four of its lanes are non-finite and it expects 0xF, so by itself it cannot tell a correct mask from one that condemns all lanes when any lane is bad.

For the edges I want inputs centred on the midpoints beside them, not wider sweeps around the edges. Reaching 1 - 2^-25 from 1.0 pattern by pattern would take 2^28 doubles, which is out of the question when every one is scanned. The midpoint of two neighbouring floats is exact in double, and the first test already computes it that way. I move that computation into `float_midpoint` so both tests share it.

A second helper, `add_around_midpoint`, adds the same 131 steps on either side that the first test uses now, and counts the unsure doubles by the scan. That count follows from the rounding rule. The midpoint itself is a tie and goes to one of the two floats. If it goes to the float with the larger pattern, the unsure offsets run from -64 to 63; otherwise they run from -63 to 64. Either way there are 128 of them, twice `guard_steps`, so I can require that exact number for each neighbourhood instead of merely some of each answer in the pool.

Take 1 - 2^-25 as an example. Today no test places it deliberately, and the doubles around 1.0 never come near it. With the new inputs the tie goes to 1.0f, whose significand is even. The double 65 patterns below the midpoint is sure and rounds to the float just under one, while the one 64 patterns below is unsure because its upper neighbour is the tie. On the other side, 63 patterns above is unsure and 64 above is sure.

I apply this to 0.5, 1.0, 2.0 and the smallest normal float, with both signs, on the side towards zero and on the side away from it. The largest float gets only the side towards zero, because `std::nextafter` in the other direction gives infinity, and the average would be infinite as well. The overflow limit is already among the existing centres, which all stay, so no present input is lost. The exact count would not hold there anyway, since every double past that limit rounds to infinity and is never sure.

For the loop I considered padding the vector inside the helper. That would fix the dropped tail, but it would leave each double in a single lane beside its near twins. Instead I start a group at every index and take lane `l` from `k + l * stride`, wrapped around at the end of the vector. For a fixed lane that visits each index exactly once, so every double passes through all four lanes, any size works, and the manual padding in the second test can go.

The stride needs some care. A plain quarter of 10520 is 2630, which is exactly ten neighbourhoods of 263, so all four lanes would sit at the same offset from their midpoints and would usually share an answer. Adding `guard_steps` makes the stride 2694. The first group then takes offsets -131, -67, -3 and 61 from four different midpoints, so the first two lanes are sure, the last two are unsure, and the mask must be 12. A mask with swapped bits fails there.

Each double now appears in four calls, so calling the scan inside the lane loop would quadruple its cost for the same answers. I run it once per input up front and keep the results in a `std::vector<bool>`. The comparison of sure floats with `static_cast<float>` stays, as do the two final counts, which now count each double four times. That is harmless, because they are only compared with zero. The failure message also gains the lane number, since the lane can now be the very thing that is wrong.

For the special values I keep the 0xF check and add a pass that puts each one into each lane of an otherwise finite vector holding 1.0 to 4.0. Those four values are floats, so their neighbourhoods are sure. A NaN in lane 2 must therefore give a mask of 4, with lanes 0, 1 and 3 still returning 1.0f, 2.0f and 4.0f. A quiet NaN is a useful input here: moved by 64 patterns either way it is still a NaN, but the one 64 patterns below has different float bits after conversion, so the neighbour comparison in the guard already rejects it, as the finiteness test does.

All of these expectations follow from monotonic rounding to nearest and from the guard as it stands in the header, so they should hold with the program unchanged. They do rely on subnormal floats not being flushed to zero, but the existing centres at the smallest subnormal already need that. The opening comment of the tests should also say that midpoints beside binade edges are included and that the doubles pass through every lane, so that the description matches what is checked.

@@ -2,7 +2,9 @@
 // exactly when every double within guard_steps representable doubles of the
 // vector result rounds to the same float, checked here against a scan of
 // that whole neighbourhood, on doubles built next to float rounding
-// midpoints, binade edges, zero, the float range's ends and subnormals.
+// midpoints (those beside binade edges included), binade edges, zero, the
+// float range's ends and subnormals. Each of these doubles passes through
+// all four lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,17 +80,33 @@
     return out;
 }
 
-// Runs the guard on every double of `inputs`, four at a time, and compares
-// each lane with the scan.
+// Runs the guard on every double of `inputs` in each of the four lanes, and
+// compares each lane with the scan. Any number of inputs will do.
 void expect_guard_matches_scan(const std::vector<double>& inputs) {
+    std::vector<bool> expected;
+    expected.reserve(inputs.size());
+    for (const double d : inputs) {
+        expected.push_back(sure_by_scan(d));
+    }
+    // The lanes of one call come from far apart. The extra guard_steps put
+    // them at different offsets even when the inputs are neighbourhoods of
+    // one size, so that lanes that get mixed up show.
+    const std::size_t stride =
+        inputs.size() / 4 + static_cast<std::size_t>(vector_libm::guard_steps);
     int sure_count = 0;
     int unsure_count = 0;
-    for (std::size_t k = 0; k + 4 <= inputs.size(); k += 4) {
-        const double lanes[4] = {inputs[k], inputs[k + 1], inputs[k + 2], inputs[k + 3]};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        std::size_t at[4];
+        double lanes[4];
+        for (std::size_t l = 0; l < 4; ++l) {
+            at[l] = (k + l * stride) % inputs.size();
+            lanes[l] = inputs[at[l]];
+        }
         const Guarded g = guard(lanes);
         for (int l = 0; l < 4; ++l) {
             const bool sure = ((g.unsure >> l) & 1) == 0;
-            ASSERT_EQ(sure, sure_by_scan(lanes[l])) << std::hexfloat << lanes[l];
+            const bool expected_sure = expected[at[l]];
+            ASSERT_EQ(sure, expected_sure) << std::hexfloat << lanes[l] << " in lane " << l;
             if (sure) {
                 ASSERT_EQ(float_bits(g.value[l]), float_bits(static_cast<float>(lanes[l])));
             }
@@ -106,6 +124,26 @@
     for (int s = -steps; s <= steps; ++s) {
         out.push_back(from_bits(static_cast<std::uint64_t>(u + s)));
     }
+}
+
+// The midpoint between two neighbouring floats, exact in double.
+double float_midpoint(float a, float b) {
+    return (static_cast<double>(a) + static_cast<double>(b)) / 2.0;
+}
+
+// Adds the doubles around a midpoint between two finite floats, far enough
+// out on both sides to be sure again. The midpoint itself rounds to one of
+// the two floats, so exactly guard_steps doubles on each side of the change
+// have the other float within reach; the scan must find just those unsure.
+void add_around_midpoint(std::vector<double>& out, double midpoint) {
+    constexpr int reach = static_cast<int>(vector_libm::guard_steps);
+    const std::size_t first = out.size();
+    add_around(out, midpoint, 2 * reach + 3);
+    int unsure = 0;
+    for (std::size_t k = first; k < out.size(); ++k) {
+        unsure += sure_by_scan(out[k]) ? 0 : 1;
+    }
+    EXPECT_EQ(unsure, 2 * reach) << std::hexfloat << midpoint;
 }
 
 class RoundingGuard : public ::testing::Test {
@@ -124,9 +162,7 @@
     for (int n = 0; n < 40; ++n) {
         const float f = value(random);
         const float next = std::nextafter(f, 3.0f);
-        // Exact in double: the midpoint between two neighbouring floats.
-        const double midpoint = (static_cast<double>(f) + static_cast<double>(next)) / 2.0;
-        add_around(inputs, midpoint, 2 * static_cast<int>(vector_libm::guard_steps) + 3);
+        add_around_midpoint(inputs, float_midpoint(f, next));
     }
     expect_guard_matches_scan(inputs);
 }
@@ -136,6 +172,19 @@
     const double max_float = std::numeric_limits<float>::max();
     const double min_normal = std::numeric_limits<float>::min();
     const double min_sub = std::numeric_limits<float>::denorm_min();
+    // The doubles right around an edge are all sure: the nearest midpoints
+    // are far out of reach. So the midpoints on both sides of it come too.
+    for (const float edge : {0.5f, 1.0f, 2.0f, std::numeric_limits<float>::min()}) {
+        for (const float e : {edge, -edge}) {
+            add_around_midpoint(inputs, float_midpoint(e, std::nextafter(e, 0.0f)));
+            add_around_midpoint(inputs, float_midpoint(e, std::nextafter(e, 2.0f * e)));
+        }
+    }
+    // The largest floats have a finite neighbour only towards zero.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float e : {largest, -largest}) {
+        add_around_midpoint(inputs, float_midpoint(e, std::nextafter(e, 0.0f)));
+    }
     for (double centre :
          {1.0, -1.0, 0.5, 2.0, 1e-3, max_float, -max_float, max_float * (1.0 + 0x1p-25), min_normal,
           min_normal / 2.0 * 3.0, min_sub, min_sub / 2.0, -min_sub * 1.5}) {
@@ -144,9 +193,6 @@
     // Zero of both signs, and the lowest patterns of each sign.
     add_around(inputs, from_bits(100), 100);
     add_around(inputs, from_bits(0x8000000000000000ull + 100), 100);
-    while (inputs.size() % 4 != 0) {
-        inputs.push_back(1.0);
-    }
     expect_guard_matches_scan(inputs);
 }
 
@@ -155,6 +201,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double lanes[4] = {nan, inf, -inf, -nan};
     EXPECT_EQ(guard(lanes).unsure, 0xF);
+    // Alone among finite lanes, each marks its own lane and no other.
+    for (const double special : lanes) {
+        for (int l = 0; l < 4; ++l) {
+            double mixed[4] = {1.0, 2.0, 3.0, 4.0};
+            mixed[l] = special;
+            const Guarded g = guard(mixed);
+            EXPECT_EQ(g.unsure, 1 << l) << special << " in lane " << l;
+            for (int other = 0; other < 4; ++other) {
+                if (other != l) {
+                    EXPECT_EQ(float_bits(g.value[other]),
+                              float_bits(static_cast<float>(mixed[other])));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
